When a background scene load breaks off before the new scene can be let in, the loading panel simply fades out over the old scene, and the player gets no hint that anything went wrong. Both loading sequences should tell the player briefly that the scene could not be loaded, and the log should say which requested scene failed and why. Successful loads and the loading callback should behave as they do now.

Both load sequences finish the same way whatever became of the operation. The paced one sets animate to false, calls HidePanel() and runs LoadingCallBack if there is one. AsyncLoad does the last two. Neither ending looks at the operation again, although AsyncOperation carries an error() text. A load that fails while its file is read or built therefore ends like a successful one, except that the old scene is still there. For the player, the panel comes and goes and nothing has happened.

I put the check into one helper, ReportIfFailed, next to AllowWhenReady, and call it from both endings, so the two sequences cannot drift apart in what they report. It takes the shared pointer rather than a reference, because the ending is also reached when no operation came back. That case is a failed load too. LoadSceneAsync logs the reason itself when it returns null, so there the helper shows only the message. When an operation exists and has an error, the helper also logs the requested scene together with that error. The engine may log such an error itself, which still has to be checked, but a line from the loader is useful anyway because it names the request.

The call comes after HidePanel(), so the panel is already on its way out when the message opens, and before LoadingCallBack. I leave the callback alone: it is documented as running at the end of every load, and skipping it on failure would change what its owners get. The message goes through WithInstance, so a scene without a GuiController simply shows none. Since a failed load leaves the old scene in place, that scene's controller should still be there to display it.

Suppose asked is 'B' and the operation is done with the error "bad file". Under the present lines the panel fades, the callback runs, and the loader reports nothing. With the helper, the log also gets "SceneLoader: the load of 'B' failed: bad file", and the player sees "The scene could not be loaded" for 1.5 seconds, while the callback runs as soon as that message has been started. If the same load succeeds, error() is empty, the helper returns at its first line, and the ending is what it was.

One limit follows from AllowWhenReady: the wait ends once activation is allowed, which can be before isDone() is true. An error that arose only during activation would come too late for this check. Reading and building are finished by progress 0.9, so the ordinary failures are probably all known by then. A test should load a scene with a broken file through each sequence and expect the log line with the requested scene, the message, and one callback run. A second test should load a sound scene and expect neither the line nor the message.

@@ -54,6 +54,19 @@
     // here instead would wait for something that needs this permission first.
     if (op.progress() >= 0.9f) op.allowSceneActivation = true;
     return op.allowSceneActivation;
+}
+
+// Tells the player, and the log, that a load ended without its scene. Does nothing after a load
+// that went well. The caller formats asked as for Lookup.
+void ReportIfFailed(const std::shared_ptr<eng::AsyncOperation>& op, const std::string& asked) {
+    if (op && op->error().empty()) return;
+    // Without an operation there is no error text to pass on, and LoadSceneAsync has logged the
+    // reason itself.
+    if (op) eng::LogError("SceneLoader: the load of " + asked + " failed: " + op->error());
+    // The old scene is still the active one, so the message appears in its windows.
+    Sorvo::WithInstance<Sorvo::GuiController>([](Sorvo::GuiController& gui) {
+        gui.ShowMessage("", "The scene could not be loaded", 1.5f, nullptr);
+    });
 }
 
 }  // namespace
@@ -206,6 +219,9 @@
     // true.
     animate = false;
     HidePanel();
+    // After the panel has begun to go, so that it does not stay in front of the message. The
+    // callback still runs after a failed load.
+    ReportIfFailed(op, asked);
     if (LoadingCallBack) LoadingCallBack();
 }
 
@@ -247,6 +263,8 @@
         while (!AllowWhenReady(*op)) co_await eng::NextFrame{};
     }
     HidePanel();
+    // In the same order as at the end of PacedLoad.
+    ReportIfFailed(op, asked);
     if (LoadingCallBack) LoadingCallBack();
 }
 
